The profile tests cover saving that fails until the game ends and a disk that is full at start, but not a failure that passes. If another program lets go of the file, or the disk gets room again, while the game is still running, no test says what must happen to the progress made in between. Please cover both causes. The player is told while saving fails and no longer told once it works, the game ends as saved, and the next start finds the latest values, the keys first written during the failure, and no key deleted during it.

Two tests deal with saves that cannot get through. One blocks the file with a second connection, waits for `saveFailing()` and then expects `store.close()` to return false. The other sets the file size limit to 0 before the profile is opened and expects the open to be refused. In the first the failure outlasts the run, and in the second the run never begins.

What lies between them is the common case for a player: a backup tool holds the file for a few seconds, or the disk fills up and somebody frees space. The comment in the blocked test even says that with the lock released the pending change could still be saved and `close` might return true. It uses that only to explain the order of its calls, so the good outcome is left as a possibility and is not checked.

That outcome carries the most risk for progress. While saving fails, the store must keep collecting changes, and afterwards it must hand all of them over in the right order. A mistake there would lose rows silently, because the run would end with `close()` returning true. The file's opening comment promises that the game never loses a row, so this belongs here.

I want one scenario with two causes, not two separately written tests. The steps are the same whether the obstacle is a lock or a full disk: save something, start the outage, play on, end the outage, close, and open again. Only the start and the end of the outage differ. So a fixture method, `playThroughOutage`, takes those two as functions.

The full disk has to be simulated in a child process, because the limit must not affect the parent. A gtest failure recorded in a child does not reach the parent's results, so the shared scenario cannot use EXPECT macros for its findings. It returns a text instead: empty when all is well, otherwise the first thing that went wrong. The lock test compares that text with "", and the child prints it to stderr and turns it into its exit status.

The number of frames played during the outage matters. `ChangeRing` has `kFrames` equal to 8, so a test that plays two or three frames would only exercise the ring. I play three times `ChangeRing::kFrames`, which is 24 frames. With the writer stuck, the ring fills up and later changes have to wait in the store, which the declarations describe as staying there and going with the next frame's. Tying the count to the constant keeps this true if the ring grows.

The values are chosen so that each kind of loss shows. Before the outage `Song` is 1 and `RealJeton` is 5, and both are flushed. During it `RealJeton` becomes 6, then 7 in the first of the 24 frames and 30 in the last, while `Pods0` to `Pods23` receive 1 to 24. `Song` is removed. After the restart `RealJeton` must be 30, so a stale frame applied last would give a smaller number.

The `Pods` values start at 1 on purpose. `getInt` returns 0 for a missing key, so a first value of 0 would look the same whether `Pods0` was saved or lost. With 1 as its value, a lost row reads as 0 and is reported by name. The removed `Song` checks the opposite direction: a delete that is dropped would bring the key back on the next start.

Ending the outage needs some care with timing. I call `store.flush()` right after it, because `drain()` is declared to wait until everything is committed or an attempt made after the call has failed. With the obstacle gone, an attempt made after that call should succeed, so the test does not depend on how long the writer pauses between retries. I still poll for `saveFailing()` to turn false, since nothing I rely on fixes the exact moment when the flag is cleared.

The blocked test already has a polling loop with a 10 second deadline and 20 millisecond sleeps. The new scenario needs the same wait in both directions, so I move the loop into `waitForSaveFailing`, which takes the wanted state and returns whether it was reached. The blocked test keeps its deadline, its step and its message. Its `close()` check stays as strict as it is.

For the disk, the present code sets both the soft and the hard limit to 0. That suits a start that is meant to fail, but an unprivileged process cannot raise a hard limit again, so the outage could never end. `setDiskFull` therefore changes only the soft limit: 0 for full, and the hard limit's value for room again. For the start test the effect is the same, because it is the soft limit that the system enforces on a write.

Ignoring SIGXFSZ moves into the same function, since without it the first write over the limit would end the child. The start test still looks for "File too large" in the error and keeps the part of its comment that explains this text. The limit also covers files that already exist: with 0, any write fails at whatever position it lands. A commit that goes to an existing write-ahead log therefore fails too.

The lock test closes its second connection as part of letting go, before the profile is opened for the second time. This keeps a stray connection out of the restart, which should resemble a fresh run of the game. Taking the lock is checked with EXPECT_EQ against SQLITE_OK, because a lock that was never taken would otherwise appear only as a failure that was not reported, which points at the wrong culprit.

I considered asserting on the log lines as well, but the wording of the writer's messages is not something this scenario needs, and it would tie the tests to text that may change. I also leave out a full disk that lasts until the end, because the blocked test already pins down `close()` returning false. What I do rely on is that the writer can use its connection again after a failed write. The retrying promised in the backend's declaration only makes sense on that basis, so a failure there would be a real finding.

@@ -1,7 +1,7 @@
 // Profiles as an unlucky user or a curious maintainer leaves them: rows of the wrong type, absurd
 // numbers, a file that cannot be written, a second path to the same file, a view in place of the
-// table, a full disk. The game must say what it did, never lose a row, and never run on a profile
-// it cannot save.
+// table, a full disk, saving that fails for a while and then works again. The game must say what it
+// did, never lose a row, and never run on a profile it cannot save.
 
 #include "platform/log.h"
 #include "platform/profile_store.h"
@@ -80,11 +80,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Waits up to ten seconds until the store reports saving as failing, or as working again; whether
+// it came to that.
+bool waitForSaveFailing(const ProfileStore& store, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.saveFailing() != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return store.saveFailing() == wanted;
+}
+
+// Makes every write to a file fail in this process, as on a full disk, or lets writes through
+// again. For child processes only.
+void setDiskFull(bool full) {
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write fail with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit moves: a hard limit once lowered could not be raised again.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Member order matters: path_ is built from folder_, and log_ writes into lines_, so each is
 // declared after what it uses.
 class HostileProfile : public ::testing::Test {
 protected:
     ProfileOpenResult open() { return openSqliteProfile(path_, log_); }
+
+    // Plays on while saving fails, from `begin` to `end`, then starts again from the file. Returns
+    // the first thing that went wrong, "" for none: a text, because a gtest failure recorded in a
+    // child process would be lost.
+    std::string playThroughOutage(const std::function<void()>& begin, const std::function<void()>& end) {
+        // More frames than the ring holds, so that the store has to keep some changes itself.
+        constexpr int kFramesDuring = 3 * static_cast<int>(ChangeRing::kFrames);
+        {
+            ProfileOpenResult opened = open();
+            if (!opened.backend) return opened.error;
+            ProfileStore store(log_, std::move(opened.backend));
+            store.setInt("Song", 1);
+            store.setFloat("RealJeton", 5.0f);
+            store.flush();
+            begin();
+            store.setFloat("RealJeton", 6.0f);
+            store.endFrame();
+            const bool reported = waitForSaveFailing(store, true);
+            store.remove("Song");
+            for (int frame = 0; frame < kFramesDuring; ++frame) {
+                store.setFloat("RealJeton", 7.0f + static_cast<float>(frame));
+                // Never 0, which is also what a missing key reads as.
+                store.setInt("Pods" + std::to_string(frame), frame + 1);
+                store.endFrame();
+            }
+            end();
+            // Asks for an attempt now rather than at the writer's next retry.
+            store.flush();
+            if (!reported) return "the failing save was not reported";
+            if (!waitForSaveFailing(store, false)) return "saving is still reported as failing";
+            if (!store.close()) return "changes were given up at the end";
+        }
+        ProfileOpenResult opened = open();
+        if (!opened.backend) return opened.error;
+        const ProfileStore store(log_, std::move(opened.backend));
+        if (store.has("Song")) return "the deleted key is back";
+        if (store.getFloat("RealJeton") != 6.0f + static_cast<float>(kFramesDuring))
+            return "RealJeton is " + std::to_string(store.getFloat("RealJeton"));
+        for (int frame = 0; frame < kFramesDuring; ++frame) {
+            const std::string key = "Pods" + std::to_string(frame);
+            if (store.getInt(key) != frame + 1) return key + " is " + std::to_string(store.getInt(key));
+        }
+        return "";
+    }
 
     testing::TempFolder folder_;
     fs::path path_ = folder_ / "profile.db";
@@ -273,10 +339,7 @@
     sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); // another program holds the file
     store.setFloat("RealJeton", 5.0f);
     store.endFrame();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!store.saveFailing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(store.saveFailing()) << "the player is told while playing";
+    EXPECT_TRUE(waitForSaveFailing(store, true)) << "the player is told while playing";
     // The close must come before the ROLLBACK: with the lock released, the pending change could
     // still be saved and close might return true.
     EXPECT_FALSE(store.close()) << "the run does not end as if all was saved";
@@ -287,12 +350,9 @@
 TEST_F(HostileProfile, AFullDiskAtStartSaysWhy) {
     // The child may not grow any file: as on a full disk, the first write fails.
     const int status = runUnprivileged(folder_.path(), [this] {
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write fail with EFBIG, whose system text "File too large" is what
-        // the test looks for. The limit is set in the child, so the parent can still write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        // The write fails with EFBIG, whose system text "File too large" is what the test looks
+        // for. The limit is set in the child, so the parent can still write.
+        setDiskFull(true);
         std::vector<std::string> quiet;
         Log log = Log::capturing(quiet);
         ProfileOpenResult opened = openSqliteProfile(path_, log);
@@ -302,5 +362,28 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(HostileProfile, AnotherProgramThatLetsGoOfTheFileCostsNoProgress) {
+    sqlite3* blocker = nullptr;
+    const auto hold = [&] {
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &blocker), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    // Closed here too, so that the second start has the file to itself.
+    const auto letGo = [&] {
+        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(blocker);
+    };
+    EXPECT_EQ(playThroughOutage(hold, letGo), "");
+}
+
+TEST_F(HostileProfile, ADiskThatIsFullForAWhileCostsNoProgress) {
+    const int outcome = runUnprivileged(folder_.path(), [this] {
+        const std::string problem = playThroughOutage([] { setDiskFull(true); }, [] { setDiskFull(false); });
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        return problem.empty();
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
 } // namespace
 } // namespace grumb
